When several files are dropped on the main window together, the first local file in the drag is the one it tries to open. If an author selects a program and its read-me in a file manager and drops both, the result depends on the order in which the drag lists them, and the read-me may be passed over for a file that is no document.

Dropping several files should open the first of them that holds a read-me document. If none does, the error should be about the first file, as today. Dropping a single file should behave as it does now.

`droppedFile` walks the URLs of the drag and returns from inside the loop at the first one that is a local file. The later URLs are never looked at, and `dropEvent` hands that single path to `openDocument`. The choice therefore depends on the order in which the source lists the files, which the user seldom controls, and not on what the files hold.

Take a drag that carries `/home/u/setup.bin` and then `/home/u/readme.txt`, where the second holds a document. Under the present lines `droppedFile` returns `/home/u/setup.bin`, and `openDocument` gets a file that is no document. By its declared contract it reports that file and leaves the form as it was. Under the new lines `droppedFiles` returns both paths, `fileToOpen` finds nothing in the first and a document in the second, and `openDocument` gets `/home/u/readme.txt`. If the drag lists the two in the opposite order, both versions open `readme.txt`.

I consider choosing by suffix, preferring `.txt` or `.md`, because that needs no reading. It would be a guess, though: a licence text also ends in `.txt`, and a document may have any name. `readDocument` already answers the real question, since its result has `found` set when the file holds a document. Calling it with the same Markdown headings and date format that the window has means that a Markdown read-me is recognised wherever the edition reads Markdown.

The choice belongs in a free function beside the other drop helpers, because it needs only the paths and a `DocumentReading`. `openDocument` stays the one way into the form, which matters because window start-up calls it with a path too. The price is that, when several files are dropped, the chosen one is read once to choose it and again to open it. Passing the first result on would need another member declared in the header, and a second read of one read-me does not justify that. If the file changes between the two reads, `openDocument` works from what it reads itself, so the form does not take a stale record.

A single file must not pay for this. `fileToOpen` enters its loop only when `files.size() > 1`, so a lone file goes straight to `openDocument`, errors included. When several files hold no document, `files.value(0)` gives the first path, so the message is about the same file as today. When several hold one, the first in the drag's order wins and the search stops there. A large selection without any document is read in full before the error appears. The reader probably refuses devices and oversized files without reading them, so I accept that cost for an explicit drop.

The drag events must stay cheap, since `eventFilter` checks the drag on each move. They only ask whether the list is empty, and building the list converts URLs without touching a file. Reading happens only in `dropEvent`, after `acceptAsCopy` has accepted the drop, so a source that offers no copy is still refused before any file is read. The Linux conversion from percent-encoded bytes stays exactly as it is, because a name that is not valid UTF-8 has to reach the reader intact.

One small case changes along the way. A local URL with an empty path currently ends the search with an empty `FilePath`, which makes the whole drag look as if it carried no file. Such a URL is now left out of the list, and the files after it still count. A drag of web addresses alone still gives an empty list, so text boxes keep handling it themselves.

Tests should drop a non-document followed by a document and check that the form takes the document's values with no message recorded. They should also drop two documents and expect the first, and drop two non-documents and expect one error naming the first. A multi-file drop on a text box is worth checking as well, because it arrives through `eventFilter` and not directly at the window.

@@ -18,21 +18,39 @@
 
 namespace {
 
-// The first local file a drag carries, or nothing. On Linux its name is the
+// The local files a drag carries, in its order. On Linux a file's name is the
 // URL's percent-decoded bytes, whatever they hold (toLocalFile would make
 // text of them, and a byte that is not UTF-8 a different character).
-FilePath droppedFile(const QMimeData* data)
+QList<FilePath> droppedFiles(const QMimeData* data)
 {
+    QList<FilePath> files;
     for (const QUrl& url : data ? data->urls() : QList<QUrl>()) {
         if (!url.isLocalFile())
             continue;
 #if defined(Q_OS_WIN)
-        return FilePath(url.toLocalFile());
+        const FilePath file(url.toLocalFile());
 #else
-        return FilePath::fromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+        const FilePath file =
+            FilePath::fromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 #endif
+        if (!file.isEmpty())
+            files.append(file);
     }
-    return {};
+    return files;
+}
+
+// Of several dropped files, the first that holds a document; where none
+// does, the first of them, whose error is then the one reported. A file
+// dropped alone is not read here: opening it does that.
+FilePath fileToOpen(const QList<FilePath>& files, const DocumentReading& reading)
+{
+    if (files.size() > 1) {
+        for (const FilePath& file : files) {
+            if (readDocument(file, reading).found)
+                return file;
+        }
+    }
+    return files.value(0);
 }
 
 // A drop is taken as a copy whatever the source proposes: a source that
@@ -115,7 +133,8 @@
 }
 
 // A file dropped anywhere on the window opens, also on a text box, which
-// would otherwise take the file's name as text.
+// would otherwise take the file's name as text. Of several files dropped
+// together, one opens (see fileToOpen).
 void MainWindow::acceptFileDrops()
 {
     setAcceptDrops(true);
@@ -127,7 +146,7 @@
 {
     const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
     if ((drag || event->type() == QEvent::Drop) &&
-        !droppedFile(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
+        !droppedFiles(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
         if (event->type() == QEvent::Drop)
             dropEvent(static_cast<QDropEvent*>(event));
         else
@@ -139,13 +158,13 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
+    if (!droppedFiles(event->mimeData()).isEmpty())
         acceptAsCopy(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const FilePath path = droppedFile(event->mimeData());
-    if (!path.isEmpty() && acceptAsCopy(event))
-        openDocument(path);
+    const QList<FilePath> files = droppedFiles(event->mimeData());
+    if (!files.isEmpty() && acceptAsCopy(event))
+        openDocument(fileToOpen(files, {edition_.markdownHeadings(), dateFormat_}));
 }
